A key that goes down in a window does not always come up there. When the window loses the keyboard while a key is held, the program gets WM_ACTIVATE but no WM_KEYUP, so it goes on treating the key as pressed, and modifiers stay set too. The same happens when Num Lock, Shift or the layout changes the key's symbol before its release. After losing the keyboard, a window should get WM_KEYUP for the keys it still holds, following WM_ACTIVATE, with modifiers up. Repeats and the release should carry the code of the press, or give no message if the press had none.

The translation of key events has no memory today. In the Key case, `vk` comes from `virtualKeyOf(event.keysym)` for a press, a repeat and a release alike, and `if (!vk) return false;` drops whatever has no name. That is only right if a physical key reports the same symbol for as long as it is down, and if its release always reaches the window that saw the press. Neither holds on a desktop.

The first way to lose a release is the focus. The Focus case calls `setFocusedWindow` and emits WM_ACTIVATE, and that is all it does. A key released after the window has lost the keyboard is reported to whichever window has it now, so ours never hears of it. A program that moves something between WM_KEYDOWN and WM_KEYUP then keeps moving it. A dialog opened by a key press probably has the same effect, because the release goes to the dialog.

The second way is a symbol that changes while the key is down. Take the keypad's left key with scan code 83. It is pressed as KP_Left, 0xff96, which becomes VK_LEFT, 0x25. If Num Lock is toggled before the release, the display can report the release as KP_4, 0xffb4, for which `virtualKeyOf` probably returns 0. Under the present lines the release is then dropped at `if (!vk)`, and VK_LEFT stays down as far as the program knows.

Both problems have the same cause, so I want one record that answers both: which physical keys are down in which window, and what code each had when it went down. `HeldKey` holds the window, the scan code and the virtual-key code. The scan code is the right identity, since it names the physical key and does not move with the layout or the modifiers. The window belongs in it because a process may have more than one, and losing the keyboard in one must not release keys held in another.

With that record, `notePress` returns the code for a key going down and `noteRelease` the one for a key coming up. In the Num Lock example, the press stores VK_LEFT under scan code 83, and the release finds it there and returns 0x25 whatever its own symbol says. The program gets its WM_KEYUP for VK_LEFT and the entry is gone.

I store the press even when its code is 0. Suppose a key goes down with a symbol that has no name, and Shift is let go before the key. Today its release can turn into a WM_KEYUP for a digit that never went down, and its repeats can turn into WM_KEYDOWN. With 0 in the record, the repeats and the release stay silent as the press did. This is a visible difference, but the messages it takes away belong to a key press that the program was never told about.

A repeat takes the recorded code if the key is held. If it is not, which happens when the window gains the keyboard with a key already down, the repeat is named from its own symbol as now and recorded, so that its release can be matched. A press that is not a repeat, for a scan code still on record, means that a release was missed. It replaces the old entry, so the newest press decides the name.

A release with no entry falls back to `virtualKeyOf(key.keysym)`, which is today's result. It would be tempting to swallow such releases as noise, but a window that gains the keyboard while a key is down does see that key come up, and I see no reason to change what the program gets there.

For the focus loss there is the limit that `translateNativeEvent` gives at most one message per event, while several keys may be held. The look-ahead already shows the way: an event that has to wait goes to the front of `kept`, and the message loop takes kept events before new ones. `queueHeldReleases` therefore puts one release event per held key of that window there, and each comes back through the ordinary Key case. I prefer that to a second path that builds WM_KEYUP by hand, because the release then gets its code and lParam in the same place as a real one.

The order needs a decision. I keep WM_ACTIVATE as the message of the focus event itself and let the releases follow it. The alternative is to hold back the activation until all keys are up. With the activation first, the event still yields the message it always has, and a program that acts on WM_KEYUP can tell that these releases come from losing the keyboard. The cost is that, while it handles WM_ACTIVATE, an ordinary key may still read as down. Among themselves, the releases come with the last key pressed first, because each is pushed to the front.

Modifiers need their own step. `setModifierState` runs only on key events, so a Ctrl that was down before the window got the keyboard can be known from another key's event and yet have no entry of its own. On a focus loss I clear all three directly. The synthetic releases carry false for control, shift and alt, so they do not bring the state back when they pass through the Key case.

As a worked case, let Left be held with scan code 113 when the focus goes. Now the program gets WM_ACTIVATE with WA_INACTIVE and nothing more. With the record it gets the same WM_ACTIVATE and then WM_KEYUP for VK_LEFT, whose lParam by the rules of `keyLParam` is 0xC0710001: count 1, scan code 0x71, and bits 30 and 31 set. The made-up event has no symbol, so if it is ever taken when the key is no longer on record, it should come out as code 0 and give no message. Two focus losses in a row are therefore harmless.

A window that is destroyed must leave nothing behind. `dropNativeEvents` already forgets its kept events, which covers releases still waiting, and window.cpp calls it with the window's handle. It now has to forget the held keys as well, since a later window could be given the same handle and would otherwise inherit them. Keys injected through `keybd_event` are posted as messages rather than arriving as display events, so the record does not cover them.

A test should pin down the Num Lock case, a press and a release with one scan code and two symbols, and expect the code of the press both times. It should also hold two keys, lose the focus, and expect WM_ACTIVATE, then the two WM_KEYUP messages with the later key first, then nothing. Beyond that I want a release without a press to give WM_KEYUP as before, a nameless press to stay silent until it is up, and a second window's held key to survive the first one's loss of focus.

@@ -1,7 +1,8 @@
 // The display's events to window messages: one translation function, one
-// key table, one key lParam.
+// key table, one key lParam, one record of the keys that are down.
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "keys.h"
 #include "window_internal.h"
@@ -17,9 +18,22 @@
 constexpr std::uint32_t symShiftLeft = 0xffe1, symShiftRight = 0xffe2, symControlLeft = 0xffe3,
                         symControlRight = 0xffe4, symAltLeft = 0xffe9, symAltRight = 0xffea;
 
-// Events taken from the backend and kept back: those a look-ahead did not
-// use, and those for other windows that arrived while a dialog waited.
+// Events to be taken before the backend's next: those a look-ahead did not
+// use, those for other windows that arrived while a dialog waited, and the
+// releases made up for a window that lost the keyboard.
 std::deque<NativeEvent> kept;
+
+// A physical key that went down in a window and has not come up there yet.
+// The scan code tells which key it is: its symbol may change while it is
+// down (Num Lock, Shift, another layout).
+struct HeldKey {
+  HWND window;
+  std::uint8_t scanCode;
+  BYTE virtualKey;  // as of the press; 0 when the program has no name for it
+};
+
+// In the order the keys went down.
+std::vector<HeldKey> heldKeys;
 
 // Takes the repeats of the same key that directly follow a repeat and have
 // already arrived, and returns how many. A key held while the program was
@@ -38,6 +52,54 @@
     ++taken;
   }
   return taken;
+}
+
+std::vector<HeldKey>::iterator findHeldKey(const NativeEvent& key) {
+  return std::find_if(heldKeys.begin(), heldKeys.end(), [&key](const HeldKey& held) {
+    return held.window == key.window && held.scanCode == key.scanCode;
+  });
+}
+
+// Records a key going down and returns its virtual-key code. A repeat of a
+// held key has the code of the press, whatever its symbol is by now.
+BYTE notePress(const NativeEvent& key) {
+  const auto held = findHeldKey(key);
+  if (held != heldKeys.end()) {
+    if (key.repeat) return held->virtualKey;
+    // Pressed anew without a release in between: the new press counts.
+    heldKeys.erase(held);
+  }
+  const BYTE vk = virtualKeyOf(key.keysym);
+  heldKeys.push_back(HeldKey{key.window, key.scanCode, vk});
+  return vk;
+}
+
+// Forgets a key coming up and returns the virtual-key code it went down
+// with. A key that was down before the window got the keyboard is not on
+// record; its symbol names it.
+BYTE noteRelease(const NativeEvent& key) {
+  const auto held = findHeldKey(key);
+  if (held == heldKeys.end()) return virtualKeyOf(key.keysym);
+  const BYTE vk = held->virtualKey;
+  heldKeys.erase(held);
+  return vk;
+}
+
+// Makes up the releases of the keys held in a window that lost the keyboard,
+// the last one pressed first, to be taken before any other event. They carry
+// no symbol: the record names the key, and one that is no longer on record
+// gives no message.
+void queueHeldReleases(const NativeEvent& focusLoss) {
+  for (const HeldKey& held : heldKeys) {
+    if (held.window != focusLoss.window) continue;
+    NativeEvent release;
+    release.kind = NativeEvent::Key;
+    release.window = held.window;
+    release.down = false;
+    release.scanCode = held.scanCode;
+    release.time = focusLoss.time;
+    kept.push_front(release);
+  }
 }
 
 }  // namespace
@@ -112,6 +174,8 @@
 
 void dropNativeEvents(HWND hwnd) {
   std::erase_if(kept, [hwnd](const NativeEvent& e) { return e.window == hwnd; });
+  // A later window may get the same handle; it must not inherit held keys.
+  std::erase_if(heldKeys, [hwnd](const HeldKey& held) { return held.window == hwnd; });
 }
 
 bool translateNativeEvent(const NativeEvent& event, MSG* out) {
@@ -140,12 +204,20 @@
       return emit(WM_WINDOWPOSCHANGED, 0, 0);
     case NativeEvent::Focus:
       setFocusedWindow(event.down ? hwnd : nullptr);
+      if (!event.down) {
+        // The display reports the releases of keys still down to another
+        // window from here on, so this one gets its own after WM_ACTIVATE.
+        // The modifiers may have gone down before the window had the
+        // keyboard, and then no held key stands for them.
+        setModifierState(false, false, false);
+        queueHeldReleases(event);
+      }
       return emit(WM_ACTIVATE, event.down ? WA_ACTIVE : WA_INACTIVE, 0);
     case NativeEvent::Button:
       return emit(event.down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, pointerLParam(event.x, event.y));
     case NativeEvent::Key: {
       setModifierState(event.control, event.shift, event.alt);
-      const BYTE vk = virtualKeyOf(event.keysym);
+      const BYTE vk = event.down ? notePress(event) : noteRelease(event);
       if (!vk) return false;
       const bool repeat = event.down && event.repeat;
       const unsigned count = repeat ? 1 + takeQueuedRepeats(event) : 1;
